The WGS84 line tests cover just two ways of writing a position: latitude then longitude, and easting then northing. They check neither the grid reference in the converted row nor the easting and northing that come back for a grid position.

Extend the coverage to lines written longitude first and to lines holding a metre or 100 m grid reference, read as the square's corner and as its centre. Check the written reference at each supported number of digits too. Otherwise a position could miss the datum shift in one notation without any of these tests noticing.

The two parameterised tests each feed one notation to ConvertLine. The first writes latitude and longitude with "%.7f %.7f" and compares the easting and northing with the projection of the shifted position from the reference table. The second writes an easting and a northing with "%.3f %.3f" and compares the latitude and longitude with the table. Both use the millimetre bound, and both are sound as far as they go.

The gap is in the other notations a line can take. ConvertSettings has longitudeFirst and squareCentre, and a line may hold a grid reference instead of two numbers. Each of these probably reaches the shift through its own branch of the converter. If one branch left the shift out, the position would be wrong by something on the order of a hundred metres, and neither present test would fail.

The outputs have a gap as well. The first test looks at easting, northing, latitude and longitude, but not at gridRef. The second looks only at latitude and longitude, so it would not notice an easting that came back altered. A reference cut from the unshifted position is a plausible mistake in a converter that handles two datums, so I want the reference tied to the shifted figures.

I keep the table as the one source of truth. Adding rows would mean producing new twelve-decimal figures with the external tool, and the existing rows already spread over the country. What is missing is more ways to send the same rows through the converter, so every new case takes its input from ShiftRow.

The obvious alternative is a round trip: convert a grid position to WGS84, feed the result back, and expect the starting figures. I decide against it. Such a test would measure the inverse projection together with the shift, and its tolerance would have to allow for the accuracy of that inverse. It would also pass if both directions left the shift out. Comparing with independent figures is the stronger check.

Longitude first is the simplest case. For the input "-4.9269874 50.1517945" with longitudeFirst set, the row must equal that of the usual order: latitude 50.1517945, longitude -4.9269874, and the easting and northing of the shifted position. Since this is the same expectation as in the first test, I move that comparison into a fixture helper, ExpectShiftedToGrid. It keeps the three checks as they are: the distance below kMillimetre and the two exact comparisons of latitude and longitude.

The conversion step also repeats, so it becomes a helper called Convert. It has to keep the present behaviour of ASSERT_EQ, which ends the test when a line does not convert. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Turning it into an EXPECT and returning the row would be shorter, but the later checks would then run on a row that was never filled in.

For the written reference, I run each position with gridDigits from 1 to DigitsPerHalf and compare gridRef with what EastNorthToGridRef writes for the row's own easting and northing. ExpectShiftedToGrid runs in the same loop, so those figures are held to the table and cannot drift together with the reference. The same loop checks squareSide against SquareSide(digits), which is 10,000 metres for one digit a half and 1 metre for five.

One detail matters here. The figures are written to the millimetre, and the reference is meant to agree with the written figures. An easting less than half a millimetre below a whole metre is written as that metre, so its reference belongs to the next square. I therefore pass both figures through RoundedToMillimetre before cutting the expected reference. For figures already at millimetre precision this changes nothing, so the same helper serves the easting and northing test.

Reading a reference needs an expected position. Take the grid position 190928.801, 32143.791. At five digits a half its reference is "SW 90928 32143", and at three digits it is "SW 909 321". Read as corners, these stand for 190928, 32143 and for 190900, 32100. With squareCentre set, they stand for 190928.5, 32143.5 and for 190950, 32150. The present tests send neither reference to the converter. The new one requires exactly those eastings and northings, since all of them are whole or half metres and therefore exact in a double.

The corner comes from std::floor of the figure divided by the side, multiplied by the side again. Floor is the right choice because a position may lie west or south of the false origin, and a reference is always cut toward the south-west. For an easting of -28276.956, floor gives -28277 for the metre square, whereas cutting toward zero would give -28276, which is the next square to the east.

The latitude and longitude from a reference are then compared in two ways. First, they must lie within a millimetre of the result for a line with the same easting and northing as plain numbers. Second, they must lie within 1.5 times the square's side of the table's WGS84 position. The longest distance inside a square is about 1.414 sides, so 1.5 leaves room for the projection's scale and for the spherical distance in Metres. At the metre square this is a tight check against the reference figures. At 100 m it is loose, and the first comparison does the real work.

I limit reference reading to three and five digits a half. With one digit the corner can lie up to ten kilometres west and south of the tabulated point, and some rows are already outside the usual grid area. The converter refuses to invert positions too far outside, and where that limit lies would have to be checked first. The three-digit squares move a point by at most 100 m along each axis, which is enough to show that the side is honoured.

In the easting and northing test I add exact checks that both figures come out as they went in. The text has three decimals and so do the table's figures, so parsing the text gives the same double and EXPECT_EQ is justified. The settings for that test move into the fixture as eastNorth_, declared after settings_ because its initialiser copies it. The comment at the top and the one above this test also need to say what is now covered.

@@ -1,14 +1,19 @@
 // Lines converted with --datum wgs84 against PROJ's cs2cs with the same
 // 7-parameter Helmert transformation, within a millimetre, both ways: a
-// WGS84 position to the grid, and a grid position back to WGS84.
+// WGS84 position to the grid, and a grid position back to WGS84. The other
+// ways to write a position (longitude first, a grid reference) must get the
+// same shift, and the reference written must be that of the shifted position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "cli/convert/line_converter.h"
 #include "geodesy/grid_projection.h"
+#include "geodesy/grid_reference.h"
+#include "geodesy/letter_grid.h"
 
 namespace {
 
@@ -116,6 +121,12 @@
 
 constexpr double kMillimetre = 0.001;
 
+// The west or south edge (metres) of the square with this side that holds an
+// easting or northing; west and south of the false origin too.
+double SquareCorner(double metres, std::int32_t side) {
+  return std::floor(metres / side) * side;
+}
+
 class Wgs84Lines : public ::testing::TestWithParam<ShiftRow> {
  protected:
   ConvertSettings settings_ = [] {
@@ -124,6 +135,31 @@
     s.conversion = {Datum::Etrs89, DatumTransform::Helmert, GridModel::Window};
     return s;
   }();
+
+  // The same with two numbers read as easting and northing.
+  ConvertSettings eastNorth_ = [this] {
+    ConvertSettings s = settings_;
+    s.input = InputKind::EastNorth;
+    return s;
+  }();
+
+  // Converts a line that must give a row; call in ASSERT_NO_FATAL_FAILURE.
+  static void Convert(const std::string& text, const ConvertSettings& settings,
+                      ConvertedLine& out) {
+    ConvertLine(text, settings, out);
+    ASSERT_EQ(out.kind, ConvertedLine::Kind::Converted) << text;
+  }
+
+  // The row of r's WGS84 position: the grid figures of the OSGB36 position
+  // cs2cs gives for it, and the position itself unchanged.
+  static void ExpectShiftedToGrid(const ShiftRow& r, const ConvertedLine& out,
+                                  const std::string& text) {
+    double easting = 0, northing = 0;
+    LatLongToEastNorth(r.osgbLatitude, r.osgbLongitude, easting, northing);
+    EXPECT_LT(std::hypot(out.easting - easting, out.northing - northing), kMillimetre) << text;
+    EXPECT_EQ(out.latitude, r.latitude) << text;
+    EXPECT_EQ(out.longitude, r.longitude) << text;
+  }
 };
 
 std::string Line(const char* format, double a, double b) {
@@ -132,36 +168,103 @@
   return text;
 }
 
+// The reference of the square that holds a grid position, cut from the
+// figures as they are written, to the millimetre.
+std::string WrittenReference(double easting, double northing, int digits) {
+  char text[GridRefTextSize] = {};
+  EXPECT_EQ(EastNorthToGridRef(RoundedToMillimetre(easting), RoundedToMillimetre(northing),
+                               digits, text),
+            GridRefFormat::Ok);
+  return text;
+}
+
 // A WGS84 position in: the grid figures are those of the OSGB36 position
 // cs2cs gives for it, and the position comes out as it went in.
 TEST_P(Wgs84Lines, ToTheGridAsPeerLibraryShifts) {
   const ShiftRow& r = GetParam();
   const std::string text = Line("%.7f %.7f", r.latitude, r.longitude);
   ConvertedLine out;
-  ConvertLine(text, settings_, out);
-  ASSERT_EQ(out.kind, ConvertedLine::Kind::Converted) << text;
-  double easting = 0, northing = 0;
-  LatLongToEastNorth(r.osgbLatitude, r.osgbLongitude, easting, northing);
-  EXPECT_LT(std::hypot(out.easting - easting, out.northing - northing), kMillimetre) << text;
-  EXPECT_EQ(out.latitude, r.latitude);
-  EXPECT_EQ(out.longitude, r.longitude);
+  ASSERT_NO_FATAL_FAILURE(Convert(text, settings_, out));
+  ExpectShiftedToGrid(r, out, text);
+}
+
+// The same position written longitude first gives the same row.
+TEST_P(Wgs84Lines, LongitudeFirstShiftsAlike) {
+  const ShiftRow& r = GetParam();
+  const std::string text = Line("%.7f %.7f", r.longitude, r.latitude);
+  ConvertSettings swapped = settings_;
+  swapped.longitudeFirst = true;
+  ConvertedLine out;
+  ASSERT_NO_FATAL_FAILURE(Convert(text, swapped, out));
+  ExpectShiftedToGrid(r, out, text);
+}
+
+// The reference beside the figures is that of the shifted position, however
+// many digits it is written with; the figures do not depend on the digits.
+TEST_P(Wgs84Lines, WritesTheReferenceOfTheShiftedPosition) {
+  const ShiftRow& r = GetParam();
+  const std::string text = Line("%.7f %.7f", r.latitude, r.longitude);
+  for (int digits = 1; digits <= DigitsPerHalf; ++digits) {
+    ConvertSettings settings = settings_;
+    settings.gridDigits = digits;
+    ConvertedLine out;
+    ASSERT_NO_FATAL_FAILURE(Convert(text, settings, out));
+    ExpectShiftedToGrid(r, out, text);
+    ASSERT_TRUE(out.inGrid) << text;
+    EXPECT_EQ(std::string(out.gridRef, out.gridRefLength),
+              WrittenReference(out.easting, out.northing, digits))
+        << text;
+    EXPECT_EQ(out.squareSide, SquareSide(digits)) << text;
+  }
 }
 
 // An easting and northing in: the latitude and longitude out are the WGS84
-// position cs2cs gives for their inverse projection.
+// position cs2cs gives for their inverse projection, the easting and
+// northing come out as they went in, and the reference is theirs.
 TEST_P(Wgs84Lines, FromTheGridAsPeerLibraryShifts) {
   const ShiftRow& r = GetParam();
   const std::string text = Line("%.3f %.3f", r.easting, r.northing);
-  ConvertSettings en = settings_;
-  en.input = InputKind::EastNorth;
   ConvertedLine out;
-  ConvertLine(text, en, out);
-  ASSERT_EQ(out.kind, ConvertedLine::Kind::Converted) << text;
+  ASSERT_NO_FATAL_FAILURE(Convert(text, eastNorth_, out));
+  EXPECT_EQ(out.easting, r.easting);
+  EXPECT_EQ(out.northing, r.northing);
+  ASSERT_TRUE(out.inGrid) << text;
+  EXPECT_EQ(std::string(out.gridRef, out.gridRefLength),
+            WrittenReference(r.easting, r.northing, DigitsPerHalf));
   ASSERT_TRUE(out.hasLatLong);
   EXPECT_LT(Metres(out.latitude, out.longitude, r.wgsLatitude, r.wgsLongitude), kMillimetre)
       << text;
 }
 
+// A reference in, to the metre and to 100 m, as its square's corner and as
+// its centre: the row of that easting and northing, shifted like them.
+TEST_P(Wgs84Lines, FromAReferenceAsFromItsFigures) {
+  const ShiftRow& r = GetParam();
+  for (const int digits : {3, DigitsPerHalf}) {
+    const std::int32_t side = SquareSide(digits);
+    const std::string reference = WrittenReference(r.easting, r.northing, digits);
+    for (const bool centre : {false, true}) {
+      const double inSquare = centre ? side / 2.0 : 0.0;
+      const double easting = SquareCorner(r.easting, side) + inSquare;
+      const double northing = SquareCorner(r.northing, side) + inSquare;
+      ConvertSettings settings = settings_;
+      settings.squareCentre = centre;
+      ConvertedLine out, plain;
+      ASSERT_NO_FATAL_FAILURE(Convert(reference, settings, out));
+      ASSERT_NO_FATAL_FAILURE(Convert(Line("%.1f %.1f", easting, northing), eastNorth_, plain));
+      EXPECT_EQ(out.easting, easting) << reference;
+      EXPECT_EQ(out.northing, northing) << reference;
+      EXPECT_EQ(out.squareSide, side) << reference;
+      ASSERT_TRUE(out.hasLatLong && plain.hasLatLong) << reference;
+      EXPECT_LT(Metres(out.latitude, out.longitude, plain.latitude, plain.longitude), kMillimetre)
+          << reference;
+      // Within the square's diagonal (1.42 sides) of the position cs2cs gives.
+      EXPECT_LT(Metres(out.latitude, out.longitude, r.wgsLatitude, r.wgsLongitude), 1.5 * side)
+          << reference;
+    }
+  }
+}
+
 void PrintTo(const ShiftRow& r, std::ostream* os) { *os << r.latitude << ", " << r.longitude; }
 
 INSTANTIATE_TEST_SUITE_P(Cs2cs, Wgs84Lines, ::testing::ValuesIn(kRows));
